The measurement file fuzz target lets several wrong outcomes pass as clean runs. If the product refuses its own signed file, byte for byte as it was saved, the run ends quietly. The same happens when a refused file still leaves a record that counts as filled, or when Save claims success, or leaves a file behind, for a record with a value the file cannot hold. Please make the target stop on each of these, because a fuzz run that ignores them gives false confidence in loading and saving. The existing checks must stay as strict as they are.

The target loads the written file into m and returns 0 as soon as Load gives anything but ACCEPTED. For arbitrary bytes that is right, since refusal is the normal answer there. It is wrong for one group of inputs: an odd first byte whose remaining bytes change nothing. The text is then exactly the signed file of the product, and refusing it is a defect in loading or in the signature. The present code cannot tell this case from a damaged file.

The smallest such input is the single byte 0x01. It selects the edit mode, carries no replacement and no cut, so bytes stays the signed text. Today, if Load answered REJECTED or MODIFIED, the target would return 0 and the fuzzer would go on. With an intact flag set from comparing bytes with base.text, the same answer ends in std::abort(). I compare the final contents instead of checking whether any replacement was given. A replacement can write the byte that already stands there, and a cut such as 0xFF 0xFF means offset 65535, which changes nothing in a file no longer than that. Such inputs deserve the same demand as 0x01.

The second gap is the state of the record itself. Mea promises that a REJECTED load leaves an empty record and that a MODIFIED one counts as empty even though it keeps what the file gave. Only an accepted file should therefore give a record that is not empty, and the target never asks. Keeping the LoadState in a local and comparing it with IsEmpty() covers both directions in one condition. It is also cheap enough to run on every input that reaches Load, including the many refused ones that otherwise prove only that nothing faulted. I do not look at the members after MODIFIED, because they are allowed to hold values.

The third gap is in the round trip. The present condition enters its block only when Save fails or the saved file does not load as accepted, and there it aborts only if ToKeyValue succeeds. Suppose m holds a value without a storable text, so that ToKeyValue returns false and read lacks that key, and suppose Save wrongly returns true with a file that omits the key. If that file loads as accepted, the block is skipped, back lacks the same key, back equals read, and the target returns 0. If the file does not load, the block returns 0 as well, because ToKeyValue is false. Either way a lossy save goes unnoticed.

The cause is that the result of m.ToKeyValue(read) is thrown away and asked for again only after something has failed. I keep it from the first call and branch on it before saving. When the record is not storable, Save has to return false. When it is storable, Save must succeed and the file must load as accepted, which is exactly what the old block demanded, so no check becomes weaker there. The second KeyValue that existed only to repeat the question is no longer needed.

Save also promises that no file is written when it refuses for such a value. Checking that needs care, because again.mea may still be there from an earlier input. I delete it first in the unstorable branch only, and then require that it is absent after Save. Deleting it before every save would be simpler to read, but then the ordinary path would no longer replace an existing file, and I want to keep that exercised. The result of FILE_Delete is ignored on purpose, since the file may not exist yet.

The comparison of read with base.entries stays ahead of the new branch. An edited file that is accepted with a missing key therefore still aborts there first, as it does now. The comment at the top of the file currently says that every accepted file saves and loads back, which does not hold for a record with an unstorable value, so its list of promises has to be restated along with the code.

Useful seeds are the single byte 0x01 for the unchanged file and a short even input such as 0x00, which writes an empty file and should leave an empty record. The unstorable branch is harder to reach, because it needs an accepted file first, so it probably runs rarely. It still has to be checked in a fuzz build that the unchanged sample loads as accepted, which the documented behaviour of Save and Load leads me to expect.

@@ -6,9 +6,13 @@
 //         byte at an offset (two bytes, big-endian, modulo the file's length)
 //         by the third byte, sparing the signature's digits; one or two bytes
 //         left over cut the file at that offset.
-// No input faults or hangs. A file that loads as accepted saves and loads
-// back to the same entries; an edited file is accepted only with exactly the
-// values that were signed.
+// No input faults or hangs, and:
+//   - the signed file is accepted when the edits leave it as it was; an
+//     edited file is accepted only with exactly the values that were signed;
+//   - the record counts as empty unless its file was accepted;
+//   - an accepted record whose values all have a text the file can hold
+//     saves and loads back to the same entries; any other is refused by
+//     Save, which then writes no file.
 #include "Mea.h"
 
 #include "Conf.h"
@@ -77,6 +81,7 @@
         return 0;
     const bool edit = (data[0] & 1) != 0;
     std::string bytes;
+    bool intact = false; // the signed file, byte for byte
     if (!edit) {
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
@@ -92,24 +97,36 @@
             const size_t cut = size - at == 2 ? size_t(data[at]) << 8 | data[at + 1] : data[at];
             bytes.resize(std::min(bytes.size(), cut));
         }
+        // An edit may put the byte that was there, a cut may lie past the end.
+        intact = bytes == std::string(base.text.Adr(), size_t(base.text.GetLen()));
     }
     if (!Write(bytes))
         std::abort();
 
     Mea m;
-    if (m.Load(Name) != Mea::ACCEPTED)
+    const Mea::LoadState state = m.Load(Name);
+    if (m.IsEmpty() != (state != Mea::ACCEPTED))
+        std::abort(); // only an accepted file gives a record that counts
+    if (state != Mea::ACCEPTED) {
+        if (intact)
+            std::abort(); // the product refuses its own file
         return 0;
+    }
     VZ::KeyValue read;
-    m.ToKeyValue(read);
+    const bool storable = m.ToKeyValue(read);
     if (edit && read != base.entries)
         std::abort();
-    Mea again;
-    if (!m.Save(Again) || again.Load(Again) != Mea::ACCEPTED) {
-        VZ::KeyValue stored;
-        if (m.ToKeyValue(stored))
-            std::abort(); // what could be stored must load back
+    if (!storable) {
+        // Save must refuse as well and write nothing. The file of an earlier
+        // input goes first, so that one found afterwards is from this Save.
+        VZ::FILE_Delete(Path(Again).c_str());
+        if (m.Save(Again) || VZ::FILE_IsPresent(Path(Again).c_str()))
+            std::abort();
         return 0;
     }
+    Mea again;
+    if (!m.Save(Again) || again.Load(Again) != Mea::ACCEPTED)
+        std::abort(); // what could be stored must load back
     VZ::KeyValue back;
     again.ToKeyValue(back);
     if (back != read)
